The speed tests check what a speed parses to, and the new rate it gives, almost entirely at hand-picked points. A fault in reducing ratios, in rounding halves up, or in the cents between those points could pass unnoticed.

Please cover these rules systematically: small ratios and three-place decimals in lowest terms, whole octaves of cents as exact powers of two, and new rates against expectations worked out independently of the code under test, including rates that are not whole and results a header cannot state. Also cover a few more spellings, accepted and malformed, and the text kept for cents.

The tests here are tables. Each row holds a text or a rate with a speed, and the value expected from it, and the comment at the top says those values come from 300-bit arithmetic done outside the program. That is a sound source for awkward values, but each row pins one point. The rules behind the rows are general: a ratio is in lowest terms, a half goes up, and a whole octave of cents is exactly a power of two.

A fault that depends on a particular divisor or a particular remainder can sit between the rows. For example, a reduction that stops too early for some pairs of numbers would still satisfy a row such as "1/0.5", which gives 2 over 1. More rows help only a little, because each one is again a single point and has to be worked out by hand.

So I want sweeps whose expected values the test computes itself. The danger is that a sweep repeats the algorithm it checks and then agrees with its mistakes. The expectations therefore have to come from something simpler than the code under test, and they have to be plainly right when read.

For ratios, `ParseSpeed` promises a numerator and denominator in lowest terms, and `std::gcd` states that directly. I run every pair from 1 to 48, which is 2304 ratios, and every thousandth from 0.001 to 2.000. "6/4" must come back as 3 over 2, and "1.250" as 5 over 4, since 1250 and 1000 share 250. The decimals need their leading zeros kept, so a small helper, `Thousandths`, writes all three places: 1001 becomes "1.001" and 5 becomes "0.005".

For rates, the header of the speed code says the ratio is worked exactly in 128-bit integers. The test does not need that width if its inputs stay small. I keep both parts of the ratio at 32 or below, so the product with a rate fits easily in 64 bits, and one integer division gives the nearest whole rate with a half up. This also avoids a 128-bit type in the test, which matters because the program is meant for 32-bit targets as well.

Rates need not be whole, because an AIFF or CAF header may state a fraction. `NearestRate` therefore takes twice the rate, and the sweep hands `SpeedRate` half of that number, which a double holds exactly. Take 1.5 Hz at "1/3": the true result is 0.5 Hz, and the helper computes (3 + 3) / 6, which is 1. A half rounded down or to even would give 0 and fail.

The same sweep should not skip results outside the range a header can state, since those are where rounding and refusal meet. At 1 Hz, "1/3" rounds to 0 and has to be refused with a message naming 0 Hz. At 4294967295 Hz, "3/2" is 6442450942.5, which rounds to 6442450943, so the refusal should name that number. The sweep checks the kind, the start of the message and that the output rate is still 0. The wording follows the refusals that the program already gives for ratios.

Cents need two different expectations. At whole octaves the factor is exact, so I can ask for bits: the significand is the top bit alone and the exponent field is 0x3FFF plus the octave. The comment above the cents table already states that whole octaves are exact. I loop over all 65 octaves from -32 to 32, taking the limit from `kMaxSpeedCents` so that the range follows the declared one.

Octaves also give a strict check of the rounding on the cents path. 48000 Hz at "-9600c" is 187.5 Hz, and the helper gives (96000 + 256) / 512, which is 188. I compare octaves 1 to 15 both up and down for three rates. The largest product is 96001 times 32768, which is below 4294967295, so each upward case has a rate to return. I start at 1 rather than 0 so that the test does not depend on how a minus sign before zero cents is treated, a question that has nothing to do with octaves.

Between octaves there is no exact integer answer, and asking for particular bits would claim more than the header promises, which is a factor correct to a few units of its last bit. `std::exp2` in double is precise enough for a rate: its error at 44100 Hz is many orders below a millionth of a hertz. The nearest whole rate can differ from the true value by at most a half, so I allow 0.500001. I also require the rate to rise at each step of 7.331 cents, because even at 11025 Hz that step is tens of hertz.

I considered comparing the cents rates with a rounded double for equality instead. That would be tighter in appearance but wrong in principle: near a half, the double and the 80-bit arithmetic may fall on different sides, and the test would then fail on correct code. The tolerance states the property that really holds.

The tables still deserve a few rows that the sweeps do not reach. Accepted spellings gain a leading plus on a ratio, leading zeros, a bare point at either end and "4.32/4.4", which is 54/55 again. The largest 64-bit number over 3 checks a reduction at full width. Refusals gain a decimal comma, a doubled slash, a lone slash or minus, two signs, spaces around the slash, and cents inside a ratio. The rate table gains 1 Hz an octave down, a tie that must stay at 1 Hz, and 2147483647.5 Hz doubled, which lands exactly on the largest rate. The cents table compares the kind and the bits, and it should also compare `text`, because messages quote that field.

Two things follow from this. The comment at the top would become false if left alone, since the sweeps work out their own expectations, so it has to separate the tables from the sweeps. The file also needs `<cmath>`, `<cstdlib>` and `<numeric>`. The sweeps carry the speed's text in a trace, so a failure names the input that caused it, and the total is a few tens of thousands of cheap calls, which should not make the suite noticeably slower. The existing rows and their checks stay as they are.

@@ -1,12 +1,16 @@
 // A speed: FACTOR as a person writes it, and each file's new rate at it.
-// The expected rates and the bits of 2^(cents/1200) were worked out with
-// 300-bit arithmetic (Python's mpmath), apart from this code.
+// The expected rates in the tables and the bits of 2^(cents/1200) were worked
+// out with 300-bit arithmetic (Python's mpmath), apart from this code. The
+// sweeps work theirs out here, by whole-number division or std::exp2.
 
 #include "wave/speed.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -16,6 +20,25 @@
   const Status status = ParseSpeed(text, &speed);
   EXPECT_TRUE(status.ok()) << text << ": " << status.Message();
   return speed;
+}
+
+// The new rate of `rate` at the speed `text`, where there is one.
+uint32_t RateAt(const Extended& rate, const std::string& text) {
+  uint32_t newRate = 0;
+  const Status status = SpeedRate(rate, Parsed(text), &newRate);
+  EXPECT_TRUE(status.ok()) << text << ": " << status.Message();
+  return newRate;
+}
+
+// twiceRate / 2 * numerator / denominator to the nearest whole number, a half
+// up, by whole-number division alone. The product must fit 64 bits.
+uint64_t NearestRate(uint64_t twiceRate, uint64_t numerator, uint64_t denominator) {
+  return (twiceRate * numerator + denominator) / (2 * denominator);
+}
+
+// value / 1000 with all three decimals: 1001 is "1.001".
+std::string Thousandths(uint32_t value) {
+  return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
 }
 
 TEST(ParseSpeed, DecimalsAndRatiosInLowestTerms) {
@@ -36,6 +59,12 @@
       {"007", 7, 1},
       {"23.976/24", 999, 1000},
       {"1/0.5", 2, 1},
+      {"1/.5", 2, 1},
+      {"2./4", 1, 2},
+      {"4.32/4.4", 54, 55},
+      {"+432/440", 54, 55},
+      {"0432/0440", 54, 55},
+      {"18446744073709551615/3", 6148914691236517205u, 1},
       // The largest numbers that fit, and a ratio whose product alone would not.
       {"18446744073709551615", UINT64_MAX, 1},
       {"0.0000000000000000001", 1, 10'000'000'000'000'000'000u},
@@ -48,6 +77,27 @@
     EXPECT_EQ(speed.numerator, c.numerator);
     EXPECT_EQ(speed.denominator, c.denominator);
     EXPECT_EQ(speed.text, c.text);
+  }
+}
+
+TEST(ParseSpeed, SmallRatiosAndThousandthsLoseTheirCommonDivisor) {
+  for (uint64_t numerator = 1; numerator <= 48; ++numerator) {
+    for (uint64_t denominator = 1; denominator <= 48; ++denominator) {
+      const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+      SCOPED_TRACE(text);
+      const Speed speed = Parsed(text);
+      const uint64_t divisor = std::gcd(numerator, denominator);
+      EXPECT_EQ(speed.numerator, numerator / divisor);
+      EXPECT_EQ(speed.denominator, denominator / divisor);
+    }
+  }
+  for (uint32_t value = 1; value <= 2000; ++value) {
+    const std::string text = Thousandths(value);
+    SCOPED_TRACE(text);
+    const Speed speed = Parsed(text);
+    const uint32_t divisor = std::gcd(value, 1000u);
+    EXPECT_EQ(speed.numerator, value / divisor);
+    EXPECT_EQ(speed.denominator, 1000u / divisor);
   }
 }
 
@@ -76,9 +126,22 @@
     SCOPED_TRACE(c.text);
     const Speed speed = Parsed(c.text);
     EXPECT_EQ(speed.kind, Speed::Kind::kCents);
+    EXPECT_EQ(speed.text, c.text);
     EXPECT_EQ(speed.factor.ExponentField(), c.exponentField);
     EXPECT_EQ(speed.factor.Significand(), c.significand + static_cast<uint64_t>(c.off))
         << std::hex << speed.factor.Significand() << " against " << c.significand;
+  }
+}
+
+TEST(ParseSpeed, EachWholeOctaveOfCentsIsAnExactPowerOfTwo) {
+  const int most = kMaxSpeedCents / 1200;
+  for (int octave = -most; octave <= most; ++octave) {
+    const std::string text = std::to_string(octave * 1200) + "c";
+    SCOPED_TRACE(text);
+    const Speed speed = Parsed(text);
+    EXPECT_FALSE(speed.factor.Negative());
+    EXPECT_EQ(speed.factor.ExponentField(), 0x3FFF + octave);
+    EXPECT_EQ(speed.factor.Significand(), uint64_t{1} << 63);
   }
 }
 
@@ -104,6 +167,13 @@
       {"1.5cc", "a decimal"},
       {"1/2c", "a decimal"},
       {"432/-440", "a decimal"},
+      {"1,5", "a decimal"},
+      {"1//2", "a decimal"},
+      {"/", "a decimal"},
+      {"-", "a decimal"},
+      {"+-1", "a decimal"},
+      {"1 / 2", "a decimal"},
+      {"1.5c/2", "a decimal"},
       {"0", "it must be above 0"},
       {"0.000", "it must be above 0"},
       {"0/7", "it must be above 0"},
@@ -152,6 +222,8 @@
       {"a tie: 44101 at 1/2", 44101, "1/2", 22051},
       {"a tie: 1 Hz at 0.5", 1, "0.5", 1},
       {"a tie in cents: 44101 at -1200c", 44101, "-1200c", 22051},
+      {"a tie in cents: 1 Hz at -1200c", 1, "-1200c", 1},
+      {"doubled to the largest rate", Extended(2147483647.5), "2", 4294967295u},
       {"a rate that is no whole number at 1", half, "1", 22051},
       {"a rate that is no whole number, exactly", quarter, "2", 22051},
       {"a rate that is no whole number, doubled", half, "2", 44101},
@@ -170,6 +242,62 @@
     const Status status = SpeedRate(c.rate, Parsed(c.speed), &newRate);
     ASSERT_TRUE(status.ok()) << status.Message();
     EXPECT_EQ(newRate, c.newRate);
+  }
+}
+
+TEST(SpeedRate, SmallRatiosAgreeWithWholeNumberDivision) {
+  // Twice each rate, so that some are no whole number: 1.5 Hz, 22050.5 Hz.
+  const uint64_t twiceRates[] = {2,     3,     16000,  22051,  44100,  44101,  64000,      88200,
+                                 88202, 96000, 176400, 192000, 352800, 384000, 8589934590u};
+  for (uint64_t numerator = 1; numerator <= 32; ++numerator) {
+    for (uint64_t denominator = 1; denominator <= 32; ++denominator) {
+      const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+      SCOPED_TRACE(text);
+      const Speed speed = Parsed(text);
+      for (const uint64_t twiceRate : twiceRates) {
+        const double rate = static_cast<double>(twiceRate) / 2;
+        const uint64_t expected = NearestRate(twiceRate, numerator, denominator);
+        uint32_t newRate = 0;
+        const Status status = SpeedRate(rate, speed, &newRate);
+        if (expected >= 1 && expected <= UINT32_MAX) {
+          EXPECT_TRUE(status.ok()) << rate << " Hz: " << status.Message();
+          EXPECT_EQ(newRate, expected) << rate << " Hz";
+        } else {
+          const std::string reason =
+              "speed " + text + " makes the new rate " + std::to_string(expected) + " Hz";
+          EXPECT_EQ(status.kind, FailureKind::kRefused) << rate << " Hz";
+          EXPECT_EQ(status.Message().rfind(reason, 0), 0u) << status.Message();
+          EXPECT_EQ(newRate, 0u) << rate << " Hz";
+        }
+      }
+    }
+  }
+}
+
+TEST(SpeedRate, OctavesInCentsAgreeWithWholeNumberDivision) {
+  for (int octave = 1; octave <= 15; ++octave) {
+    const std::string cents = std::to_string(octave * 1200) + "c";
+    SCOPED_TRACE(cents);
+    const uint64_t power = uint64_t{1} << octave;
+    for (const uint32_t rate : {44100u, 48000u, 96001u}) {
+      EXPECT_EQ(RateAt(rate, cents), rate * power);
+      EXPECT_EQ(RateAt(rate, "-" + cents), NearestRate(uint64_t{2} * rate, 1, power));
+    }
+  }
+}
+
+// Two octaves either way in steps of 7.331 cents. The nearest whole rate is
+// within a half of the true one; the millionth more is for double's rounding.
+TEST(SpeedRate, CentsStayWithinHalfAHertzAndRise) {
+  uint32_t before = 0;
+  for (int thousandths = -2'400'000; thousandths <= 2'400'000; thousandths += 7'331) {
+    const std::string text = (thousandths < 0 ? "-" : "") +
+                             Thousandths(static_cast<uint32_t>(std::abs(thousandths))) + "c";
+    SCOPED_TRACE(text);
+    const uint32_t newRate = RateAt(44100, text);
+    EXPECT_NEAR(newRate, 44100 * std::exp2(thousandths / 1'200'000.0), 0.500001);
+    EXPECT_GT(newRate, before);
+    before = newRate;
   }
 }
 
